In fit mode the title says only that the whole picture is shown. It does not say at what size, so a user comparing source and filtered pictures cannot tell whether the view is reduced or enlarged, or by how much.

Add an optional host setting, `title_scale`, read once. When it is non-zero, the fit-mode title should end with the drawn scale as a whole percentage, such as ` (33%)`. Use the filtered picture's scale when that picture is shown, otherwise the source's. Omit the percentage when no picture can be drawn. Without the setting, titles stay as they are.

The title is built in `SetTitle` from the prefix, the mode text and the magnification. A magnification of 1 to 10 becomes text such as `x3`, so the user can read the size from it. When `viewState.multi` is 0, the function appends only `fitText`. The real scale in that mode depends on the window and on the picture, and nothing in the title reveals it.

The scale can be derived from data the module already uses. `ComputePaneLayout` returns a destination rectangle and a source rectangle, and in fit mode the source rectangle is the whole picture. Dividing a destination side by the matching source side gives the scale. The cause of the gap is therefore only that `SetTitle` receives a window and nothing about the layout.

I don't want to change the title for everyone. People may be used to the present text, and other tools may find the window by it. An opt-in setting avoids that, and the host already offers `loadSettingInt` with a default value. With a default of 0, an installation that never mentions `title_scale` keeps the present title. The user has to add the key to the host's settings by hand, because this file has no natural place for a new menu command.

`PaintView` also runs from the frame capture code, so it can run for each displayed frame, and a settings lookup each time would be wasteful. I keep the value in a file-level variable that starts at -1 and is filled at the first paint in fit mode. The result is normalised to 0 or 1, so an odd stored value such as -1 cannot be mistaken for "not read yet". I prefer a plain variable to a function-local static, because the module supports Windows 98 and guarded static initialisation in a loaded library may be unreliable there. The consequence is that a changed setting takes effect only after the plug-in is loaded again.

The title is set before the client rectangle is fetched and before anything is drawn. I could move the call after the layouts, but that would change the order of window calls for every user. Setting the title a second time after drawing would make it flicker during playback. Instead, `FitScalePercent` works out the number beforehand, and it returns early when the magnification is not 0 or the setting is off. Only with the setting on does it ask for the client rectangle and the edit state an additional time.

The scale in the title must agree with what is drawn, so both should get their layout from the same place. At present the two panes each spell out a long `ComputePaneLayout` call, and a third copy for the title could drift away from them. I put the call into `PictureLayout`, which takes the pane, its alignment and the picture's `BITMAPINFO`. It still passes the filtered size as the reference for the pan centre, so the two panes hand over the same arguments as before. The title asks before the centre is clamped, which should not matter in fit mode because the picture is shown whole. That is still worth checking in the layout code.

Compare mode shows two pictures, and their scales can differ when their sizes differ. One number keeps the title short, so I use the filtered picture whenever its pane exists and the source picture otherwise. The filtered size is already the reference for the pan centre, which makes it the natural choice.

For the arithmetic I take the longer side of the picture, because rounding to whole pixels distorts it least. Suppose the filtered picture is 1920 by 1080 and the layout draws it 640 by 360. The present title ends in the fit text alone. With the setting on, the calculation is (64000 + 960) / 1920, which gives 33, so the title ends in ` (33%)`. With `multi` at 3, the title ends in `x3` both before and after, whatever the setting says.

Some cases have no meaningful scale. If either stored picture is missing or no edit is in progress, the function returns 0 and `SetTitle` leaves the percentage out. The same happens when any side of the layout is zero or negative, which a very narrow client can probably produce in compare mode. A scale that rounds to 0 is also left out, since `0%` would tell the user nothing.

Tests should pin down that the title is unchanged when the setting is absent, and that a magnified view ignores it. With the setting on, they should cover a reduced picture, an enlarged one, a missing picture, and compare mode with two different picture sizes. Because the setting is read once, the tests that turn it on need a fresh process. The blit rectangles should also be compared with today's, since both panes now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * PaintView is the one drawing path. It clamps the shared view mode and magnification, marks the
- * menu and sets the title from them. It then either clears the client or splits it into panes,
+ * menu and sets the title from them, with the fitted picture's scale if the host's settings ask
+ * for it. It then either clears the client or splits it into panes,
  * asks the pane layout for each picture's rectangles and blits the stored frames. The clamped pan
  * centre is written back to viewState, so drags and preview clicks cannot leave it outside the
  * filtered picture.
@@ -25,6 +26,12 @@
     "\x83\x74\x83\x42\x83\x8B\x83\x5E\x8C\xE3 - ",  // フィルタ後 -
 };
 const char fitText[] = "\x91\x53\x91\xCC";  // 全体
+
+// Host setting, off when absent: non-zero adds the fitted picture's scale to the title.
+const char titleScaleSettingKey[] = "title_scale";
+// That setting as 0 or 1, read at the first paint in fit mode; -1 until then. Not a function-local
+// static, whose guarded initialisation may be unreliable on Windows 98.
+int32_t titleScaleSetting = -1;
 
 // A system colour index plus one stands for that colour's brush, as Win32 allows for FillRect.
 HBRUSH BackgroundBrush() {
@@ -56,7 +63,46 @@
     }
 }
 
-void SetTitle(HWND window) {
+// Every pane also gets the filtered size, because the pan centre is in filtered-picture pixels.
+PaneLayout PictureLayout(const RECT& pane, PaneAlign align, const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& filtered = frameStore.filteredInfo.bmiHeader;
+    return ComputePaneLayout(pane, align, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+                             filtered.biWidth, filtered.biHeight, viewState.multi,
+                             viewState.centerX, viewState.centerY);
+}
+
+// The scale of the fitted picture in percent, or 0 when the title is to show none. In compare mode
+// it is the filtered picture's scale.
+int32_t FitScalePercent(FilterTable* filter, EditHandle editHandle) {
+    if (viewState.multi != 0) return 0;
+    if (titleScaleSetting < 0) {
+        titleScaleSetting =
+            filter->services->loadSettingInt(filter, titleScaleSettingKey, 0) != 0 ? 1 : 0;
+    }
+    if (titleScaleSetting == 0) return 0;
+    if (frameStore.sourcePixels == nullptr || frameStore.filteredPixels == nullptr ||
+        !filter->services->isEditing(editHandle)) {
+        return 0;
+    }
+    RECT client;
+    GetClientRect(filter->window, &client);
+    const ClientSplit split = SplitClientArea(client, viewState.screen);
+    const PaneLayout layout =
+        split.hasFilteredPane
+            ? PictureLayout(split.filteredPane, split.filteredAlign, frameStore.filteredInfo)
+            : PictureLayout(split.sourcePane, split.sourceAlign, frameStore.sourceInfo);
+    if (layout.srcWidth <= 0 || layout.srcHeight <= 0 || layout.destWidth <= 0 ||
+        layout.destHeight <= 0) {
+        return 0;
+    }
+    // The longer side loses least to the rounding to whole pixels.
+    const bool wide = layout.srcWidth >= layout.srcHeight;
+    const int32_t drawn = wide ? layout.destWidth : layout.destHeight;
+    const int32_t whole = wide ? layout.srcWidth : layout.srcHeight;
+    return (drawn * 100 + whole / 2) / whole;
+}
+
+void SetTitle(HWND window, int32_t fitPercent) {
     char title[1024];
     char zoomText[1024];
     strcpy(title, titlePrefix);
@@ -65,6 +111,10 @@
     strcat(title, modeTexts[viewState.screen]);
     if (viewState.multi == 0) {
         strcat(title, fitText);
+        if (fitPercent > 0) {
+            sprintf(zoomText, " (%d%%)", fitPercent);
+            strcat(title, zoomText);
+        }
     } else {
         sprintf(zoomText, "x%d", viewState.multi);
         strcat(title, zoomText);
@@ -95,7 +145,7 @@
     viewState.multi = ClampTo(viewState.multi, 0, maxMulti);
     const HWND window = filter->window;
     SetMenuChecks(window);
-    SetTitle(window);
+    SetTitle(window, FitScalePercent(filter, editHandle));
 
     RECT client;
     GetClientRect(window, &client);
@@ -130,18 +180,13 @@
     viewState.lastPaintedScreen = viewState.screen;
 
     if (split.hasSourcePane) {
-        // The source pane also gets the filtered size, because the pan centre is in
-        // filtered-picture pixels; the filtered pane passes its own size twice.
-        const PaneLayout layout = ComputePaneLayout(
-            split.sourcePane, split.sourceAlign, frameStore.sourceInfo.bmiHeader.biWidth,
-            frameStore.sourceInfo.bmiHeader.biHeight, filteredWidth, filteredHeight,
-            viewState.multi, viewState.centerX, viewState.centerY);
+        const PaneLayout layout =
+            PictureLayout(split.sourcePane, split.sourceAlign, frameStore.sourceInfo);
         DrawPane(dc, split.sourcePane, layout, frameStore.sourcePixels, frameStore.sourceInfo);
     }
     if (split.hasFilteredPane) {
-        const PaneLayout layout = ComputePaneLayout(
-            split.filteredPane, split.filteredAlign, filteredWidth, filteredHeight, filteredWidth,
-            filteredHeight, viewState.multi, viewState.centerX, viewState.centerY);
+        const PaneLayout layout =
+            PictureLayout(split.filteredPane, split.filteredAlign, frameStore.filteredInfo);
         DrawPane(dc, split.filteredPane, layout, frameStore.filteredPixels,
                  frameStore.filteredInfo);
     }
